A recipe names its encodings as strings, but the bitloom module offers no way to ask which names it knows, so callers must keep their own copy of the list or try a name and catch the error. Please publish the names as two read-only module attributes, bitloom.PACK_ENCODINGS and bitloom.UNPACK_ENCODINGS, aliases included, in lowercase. Unpacking recognises some names only to refuse them; those belong in its list too, since the list says what is recognised, not what can be decoded. The published functions and `__all__` must stay as they are.

Today `build_module` gives the module a `__version__` string and the functions from `published_functions()`, and then returns it. Nothing it sets describes the encodings. A program that wants to validate a recipe while loading its configuration, or to offer the names in a menu, has to copy them by hand, and that copy goes stale as soon as the tables change.

The information already exists at compile time. `common/codec_names.hpp` holds `shared_codec_names`, which both packet directions accept, and `unpack_only_codec_names`, which only unpacking adds. Since the module initialisation is where attributes are attached, I can publish these rows from here without touching the codecs or the packet routines.

One list would be wrong, because the two directions differ. `latin1` is a good example: it stands among the unpacking-only rows, so a single combined list would tell a caller that packing takes it. I therefore want two attributes, `PACK_ENCODINGS` and `UNPACK_ENCODINGS`. The first comes from the shared rows alone, and the second from `concat_rows` over the shared and the unpacking-only rows, which is the same helper that the unpacking lookup table is built with.

What the unpacking list promises needs care. The header says that binary128 is read in order to be refused, and that some other formats are known by name only. I could try to filter those out here, but this file has no reliable knowledge of which codecs are implemented, and a second hand-kept list would bring back the very problem I am solving. So the meaning is "recognised by the lookup", and the comment beside the rows says that a recognised name does not promise a decodable format.

The remaining risk is drift between the published rows and the tables that the lookups use. If somebody later builds the unpacking table from a third array of rows, the attribute would quietly fall behind. Both `pack_codec_names` and `unpack_codec_names` have a constexpr `size()`, so two `static_assert` lines can compare the sizes and stop the build in that case. They compare counts and not contents, which is enough for the likely mistake of extending one side only.

For the Python type I choose a tuple. It cannot be changed by a caller, which matters because `cached_module` lives as long as the process and every importer gets the same object. It also keeps the order of the tables, so aliases such as `utf8` and `utf-8` stay next to each other when the names are printed. A frozenset would make membership tests faster, but it would lose that order, and the lists are short.

I also intern each name with `PyUnicode_InternInPlace`. The packet code keeps interned strs of the table names and recognises them by address, so a name taken from one of these tuples and put into a recipe should resolve on the same quick path as a literal does. `NameRow` stores a `std::string_view`, so I create the str with `PyUnicode_FromStringAndSize` and do not rely on a terminating NUL.

Failures follow the pattern that is already here. If a str cannot be created, the partly filled tuple is released by its `Ref`, which is safe because a tuple tolerates empty slots when it is destroyed. The helper then reports failure with the exception set, and `build_module` returns `nullptr`. In that case `initialise` returns before it assigns `cached_module`, so a later import builds the module afresh.

I leave `__all__` alone. `add_function` appends each function's `__name__` to it, and its order is documented as the registration order of the functions. Adding two constants would change what a star import binds, and nobody needs that in order to read an attribute. I set the tuples after the functions, so the existing attributes keep their order, and I say in the comment on `add_function` that only functions are listed. If the project ships a type stub or a wrapper package, whether it should mention the new attributes still has to be checked.

Two inputs show the difference. At present, `"latin1" in bitloom.PACK_ENCODINGS` raises `AttributeError`, because the attribute does not exist. Afterwards it gives `False`, while `"latin1" in bitloom.UNPACK_ENCODINGS` gives `True`. The name `UTF-8` is not in either tuple as written, since the rows are lowercase, but `"UTF-8".lower()` is in both. That matches the packet lookup, which lowercases a name before it searches the table.

A test should pin down that both attributes are tuples of str, that `PACK_ENCODINGS` is the leading part of `UNPACK_ENCODINGS`, and that `latin1` is only in the latter. It should also check that neither attribute name appears in `__all__`. A useful behavioural check is to pack with a name outside `PACK_ENCODINGS` and expect the unsupported-encoding error, and to confirm that no listed name leads to that particular error.

@@ -1,11 +1,16 @@
 // The module's one exported symbol, PyInit_bitloom: single-phase
 // initialisation that builds the module once per process and hands the same
-// object back on every later initialisation.
+// object back on every later initialisation. Besides the functions, the
+// module carries its version and the encoding names each packet direction
+// recognises (PACK_ENCODINGS and UNPACK_ENCODINGS).
 #include <atomic>
 #include <cstdint>
+#include <span>
 
 #include "args.hpp"
 #include "boundary.hpp"
+#include "common/codec_names.hpp"
+#include "common/name_table.hpp"
 #include "functions.hpp"
 #include "python.hpp"
 
@@ -31,8 +36,21 @@
 // The built module, kept for the life of the process.
 PyObject* cached_module = nullptr;
 
+using EncodingRows = std::span<const NameRow<Codec>>;
+
+// The encoding names each packet direction recognises, in table order:
+// lowercase, aliases included. Unpacking recognises some names only to refuse
+// them, so a name listed there does not promise a format it can decode.
+constexpr auto pack_encoding_rows = shared_codec_names;
+constexpr auto unpack_encoding_rows = concat_rows(shared_codec_names, unpack_only_codec_names);
+
+// Rows added to a lookup table from elsewhere must be published here too.
+static_assert(pack_encoding_rows.size() == pack_codec_names.size());
+static_assert(unpack_encoding_rows.size() == unpack_codec_names.size());
+
 // Creates the function object, appends its __name__ to __all__ and sets it
-// as a module attribute.
+// as a module attribute. Only functions are listed in __all__; the version
+// and the encoding names are plain attributes.
 bool add_function(PyObject* module, PyObject* module_name, PyMethodDef* def) {
     Ref function = Ref::steal(PyCMethod_New(def, module, module_name, nullptr));
     if (!function) return false;
@@ -52,6 +70,31 @@
     return PyObject_SetAttr(module, name.get(), function.get()) == 0;
 }
 
+// A tuple with the name of every row, in order; empty Ref with an exception
+// set on failure. The names are interned, so that a recipe using one of them
+// holds the very object the packet functions recognise by address.
+Ref make_encoding_names(EncodingRows rows) {
+    Ref names = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(rows.size())));
+    if (!names) return Ref();
+    Py_ssize_t index = 0;
+    for (const NameRow<Codec>& row : rows) {
+        PyObject* name = PyUnicode_FromStringAndSize(row.name.data(), static_cast<Py_ssize_t>(row.name.size()));
+        if (name == nullptr) return Ref();
+        PyUnicode_InternInPlace(&name);
+        // The tuple takes over the reference.
+        PyTuple_SET_ITEM(names.get(), index, name);
+        ++index;
+    }
+    return names;
+}
+
+// Sets the names of `rows` as the module attribute `attribute`.
+bool add_encoding_names(PyObject* module, const char* attribute, EncodingRows rows) {
+    Ref names = make_encoding_names(rows);
+    if (!names) return false;
+    return PyModule_AddObjectRef(module, attribute, names.get()) == 0;
+}
+
 PyObject* build_module() {
     Ref module = Ref::steal(PyModule_Create2(&module_definition, 1013));
     if (!module) return nullptr;
@@ -65,6 +108,9 @@
     for (PyMethodDef& def : published_functions()) {
         if (!add_function(module.get(), module_name.get(), &def)) return nullptr;
     }
+    // After the functions, so that their attributes keep their order.
+    if (!add_encoding_names(module.get(), "PACK_ENCODINGS", pack_encoding_rows)) return nullptr;
+    if (!add_encoding_names(module.get(), "UNPACK_ENCODINGS", unpack_encoding_rows)) return nullptr;
     return module.release();
 }
 
